When a row of the bad advisory import test fails, the output says too little to diagnose it. The row itself prints as a raw byte dump, an unexpected message box is not quoted, and a wrong record count does not say which records were read. Two rows also read through the second record without checking that it exists, so a lost record would crash the test program instead of failing the test. Failures should show the input, the boxes and the records involved, and a missing second record should be an ordinary failure. What the test accepts must stay the same.

The test runs one body over many rows, so a failure is only useful if it says which input was read and what the import made of it. Today the assertions compare sizes, counts, flags, texts and field values, and their messages carry only those values. Someone who sees a failure on a build machine has to rerun the row under a debugger to learn more.

The first gap is the row itself. `AdvisoryRow` has no printer, and it ends with a `std::function` member, so GoogleTest falls back to its generic output: the size of the object and a hex dump of its memory. That dump contains pointers, so it is unreadable and can differ between runs. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it is the customary way to fix this.

I keep that printed form short and plain: the row name, the size of the advisory text, whether the import is refused, and the expected number of records. GoogleTest also puts the parameter value into its test listing and its reports, and raw file content is a poor thing to place there. The `TruncatedLastLine` row, for example, prints as "TruncatedLastLine: 48 bytes in import.glw, accepted, 2 records": 35 bytes for the first line with its line feed and 13 for the cut one.

The content still matters when something fails, so it goes into a `SCOPED_TRACE` that I place just after `Command(ID_FILE_OPEN)`. From there it accompanies every assertion in the rest of the body, including those inside the per-row `check`. `PrintToString` quotes the text and escapes unprintable bytes, which keeps binary input from spoiling a terminal. I show at most 80 bytes and then state how many more there are, because an input can be far too long to print whole. When there is no file, the trace says "none", which keeps that case apart from an empty file, shown as a pair of quotes.

The second gap is the message boxes. In the refused branch, `ASSERT_EQ(m_boxes.size(), 1u)` reports only two numbers, and in the other branch `EXPECT_TRUE(m_boxes.empty())` reports only that the value was false. Yet `MessageBoxRequest` holds the caption and the text of each box, and that text is most likely the explanation of the failure. Suppose an import that should succeed is refused with a box captioned "Can NOT Open File". The present output says false where true was expected, while the new output also quotes that caption and the box's text.

The third gap is the track. `EXPECT_EQ(n, row.records)` can say that 1 is not 2, but not which record survived. I add a one-line description of a record with its date, time, latitude, longitude, storm type, wind and pressure, and append the described track to the count failure. The same description serves as a trace inside the walk, so a failed limit on a text field or on `stormType` names the record by its position and shows its values.

The track listing needs a limit as well. If a fault produces a large number of spurious records, printing all of them buries the useful part, so the listing stops after 20 and marks the cut with dots. That limit applies to the message alone; the walk that counts and checks the records still visits the whole list. A null head gives "no records", which makes an unexpectedly empty track explicit.

The worst case is a lost second record. The count check is an `EXPECT`, so the body goes on to call `row.check(first)`, and two of those checks read `r->next->timeText` or `r->next->stormType` without testing `r->next`. If the truncated row gave one record, `r->next` would be null and the read would most likely end the whole test program, taking the results of the remaining rows with it. With `ASSERT_NE(r->next, nullptr)` in front, the row fails with the message that the second line gave no record.

I considered turning the count check into an `ASSERT_EQ`, which would also prevent that read. It would, however, leave the whole test body on any wrong count, so the title check and the motion and storm dialog commands would no longer run for that row. An `ASSERT` inside the lambda returns from the lambda only. The lambdas return void, which the fatal assertion macros require, so nothing else has to change for them.

In the `NumbersThatAreNotNumbers` row I place the assertion after the checks of the first record, because those do not depend on the second one. In the truncated row it has to come first, since every check there concerns `r->next`. The call to `row.check` also gets the track as a trace, so a wrong value in one field appears beside all the others. For a correct import the truncated row's second record would be described with the time "3:3" and latitude 0, which is what its checks expect.

None of this alters what passes. The existing comparisons keep their operands, and the two new assertions demand only what a correct run already needs to get through the lines below them. Text streamed into an assertion is built only when it fails. The traces are built on every run, but they cover one excerpt of at most 80 bytes, one line per record and one bounded listing, so the cost is negligible.

The helpers belong in this file's anonymous namespace, because they describe this test's inputs and need nothing outside the included headers, apart from `<sstream>` and `<ostream>` for the formatting. They need no test of their own. To confirm them by hand, it is enough to set a wrong record count in a row temporarily and read the output, which should name the row, quote the start of the file and list the records.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,62 @@
     std::function<void(const CoordInfo* first)> check; // may be empty
 };
 
+// The row as GoogleTest names it in its listing, its reports and its failures. The bytes themselves
+// are left to the trace in the test, so that this stays short and plain.
+void PrintTo(const AdvisoryRow& row, std::ostream* os) {
+    *os << row.name << ": ";
+    if (row.bytes)
+        *os << row.bytes->size() << " bytes in import.glw, ";
+    else
+        *os << "no import.glw, ";
+    *os << (row.refused ? "refused, " : "accepted, ") << row.records << " records";
+}
+
+// The start of a file's text for a failure message, quoted and with unprintable bytes escaped.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kShown = 80;
+    std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown)
+        text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+    return text;
+}
+
+// One line with the values of a record.
+std::string DescribeRecord(const CoordInfo& r) {
+    std::ostringstream os;
+    os << "date " << ::testing::PrintToString(std::string(GetText(r.dateText))) << ", time "
+       << ::testing::PrintToString(std::string(GetText(r.timeText))) << ", latitude " << r.latitude
+       << ", longitude " << r.longitude << ", type " << r.stormType << ", wind " << r.windSpeed
+       << ", pressure " << r.pressure;
+    return os.str();
+}
+
+// The first records of a track, one to a line.
+std::string DescribeTrack(const CoordInfo* first) {
+    constexpr int kShown = 20;
+    if (!first)
+        return "no records";
+    std::ostringstream os;
+    int n = 0;
+    for (const CoordInfo* r = first; r; r = r->next) {
+        if (n == kShown) {
+            os << "  ...\n";
+            break;
+        }
+        ++n;
+        os << "  record " << n << ": " << DescribeRecord(*r) << '\n';
+    }
+    return os.str();
+}
+
+// The caption and text of every message box shown.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& boxes) {
+    std::string text = "message boxes: " + std::to_string(boxes.size()) + "\n";
+    for (const MessageBoxRequest& box : boxes)
+        text += "  \"" + box.caption.toStdString() + "\": " + box.text.toStdString() + "\n";
+    return text;
+}
+
 class BadAdvisoryFile : public AppTest, public ::testing::WithParamInterface<AdvisoryRow> {};
 
 TEST_P(BadAdvisoryFile, IsImportedSafely) {
@@ -34,12 +92,13 @@
     WriteBytes(TempPath("andrew.txt").toStdString(), "Hurricane Andrew advisories\n");
     m_paths = {TempPath("andrew.txt")};
     Command(ID_FILE_OPEN);
+    SCOPED_TRACE("import.glw: " + (row.bytes ? Excerpt(*row.bytes) : std::string("none")));
     if (row.refused) {
         // ASSERT stops the test here, so the next line does not index an empty list of boxes.
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].caption, "Can NOT Open File");
+        ASSERT_EQ(m_boxes.size(), 1u) << DescribeBoxes(m_boxes);
+        EXPECT_EQ(m_boxes[0].caption, "Can NOT Open File") << DescribeBoxes(m_boxes);
     } else {
-        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_TRUE(m_boxes.empty()) << DescribeBoxes(m_boxes);
     }
     int n = 0;
     // With no current record the walk starts at null and counts 0, which is what the "Missing" and
@@ -47,15 +106,18 @@
     const CoordInfo* first = g_currentRecord ? g_currentRecord->head : nullptr;
     for (const CoordInfo* r = first; r; r = r->next) {
         ++n;
+        SCOPED_TRACE("record " + std::to_string(n) + ": " + DescribeRecord(*r));
         // A text field keeps at most 79 characters. In the "LongField" row a date of 500 nines
         // comes out as 79 nines.
         EXPECT_LE(GetText(r->dateText).size(), 79u);
         EXPECT_LE(GetText(r->timeText).size(), 79u);
         EXPECT_TRUE(r->stormType >= 0 && r->stormType <= 2);
     }
-    EXPECT_EQ(n, row.records);
-    if (row.check && first)
+    EXPECT_EQ(n, row.records) << DescribeTrack(first);
+    if (row.check && first) {
+        SCOPED_TRACE("track:\n" + DescribeTrack(first));
         row.check(first);
+    }
     // The title follows the file picked in File Open, also in the rows where the import is
     // refused.
     EXPECT_EQ(Frame()->windowTitle(), "Galeplot - andrew.txt");
@@ -79,6 +141,7 @@
         AdvisoryRow{"TruncatedLastLine", "08/24/92 14:30 25.5 80.3 140 27.25\n08/24/92 15:3", false,
                     2,
                     [](const CoordInfo* r) {
+                        ASSERT_NE(r->next, nullptr) << "the second line gave no record";
                         EXPECT_EQ(GetText(r->next->timeText), "3:3"); // 15 is 3 P.M.
                         // The line ends within the time, so the fields after it are missing and
                         // the latitude stays 0.
@@ -106,6 +169,7 @@
                         EXPECT_EQ(r->longitude, 0.0);
                         EXPECT_EQ(r->windSpeed, 0);
                         EXPECT_EQ(r->stormType, 0);
+                        ASSERT_NE(r->next, nullptr) << "the second line gave no record";
                         // The second line gives 99999999999 as its wind and is type 2, the top of
                         // the range checked above; "fast" in the first line reads as 0 and gives
                         // type 0.
